When a folder or ZIP archive holds more photos than the list can take, BuildPhotoList shows the "too many photos" message while the list is still half built. The entries are unsorted, CurrentPhoto and DisplayedIndex still belong to the previous list, and the busy cursor is on while the program waits for the user to close a dialog. Tell the user only once the list is sorted, both positions are set and the busy cursor is released. The text, the limit, the photos kept and the single message per build stay as they are.

The message about too many photos comes from appendPhoto, the innermost step of the build. When PhotoCount has reached ViewerState::MaxPhotos, it calls ShowMessageLines and returns false, and the loop in listRealFolder or listArchiveFolder breaks. The real work is not finished at that point: BuildPhotoList still has to run SortPhotoList, set CurrentPhoto and call refindDisplayedPhoto. Both the listing and the sort also happen inside the BusyScope, so outside a slideshow the dialog opens with the busy cursor requested.

ShowMessageLines leads to the program's message dialog, which probably runs its own event loop until the user closes it. While it is open, the windows behind it can repaint and timers can fire, and they read the same ViewerState. What they find is inconsistent: PhotoCount is already 10000, but the entries stand in the order they were appended, and CurrentPhoto and DisplayedIndex are left over from the list before. The folder watcher is pointed before the listing starts, so a folder change could probably even start a second build in that time. When the dialog closes, the outer build would then sort again and overwrite CurrentPhoto.

Take a folder with 10001 photos, StripDirection 1, and CurrentPhoto left at 37 by the previous folder. Today, the 10001st call of appendPhoto opens the dialog with 10000 unsorted entries and CurrentPhoto still 37; it becomes 1 only after the user has closed the message. With the new order, the same call just returns false, the list is sorted, CurrentPhoto becomes 1, the displayed photo is looked up again, and then the message appears. With exactly 10000 photos, the limit check is never met on an append, so there is no message before or after the change.

So appendPhoto should only report that the list is full, and BuildPhotoList should do the telling. The two listing functions sit between them, so they return a bool: false when a photo had to be left out, true otherwise. BuildPhotoList keeps that result past the end of the BusyScope block and shows PhotoListText::TooManyPhotos as its very last action. Nothing in the build touches the state after the dialog, so whatever happens while it is open is not overwritten by this function.

I considered having BuildPhotoList test PhotoCount against MaxPhotos at the end, which would leave the listing functions void. That is wrong at the boundary: a folder with exactly 10000 photos fills the list without losing anything, and it would get a message it does not get today. Closing the BusyScope early around the dialog inside appendPhoto would fix the cursor but leave the half-built list exposed. A flag in ViewerState would share something that matters only within one call.

The early exits need the right value. An unreadable folder, an unavailable unzip, a path that is not in a .zip file and a missing ListArchiveFolder hook all leave the list empty without reaching the limit, so they return true and stay silent as they are now. In listRealFolder the directory is already closed before the append loop starts, so returning from inside that loop leaks nothing. An empty CurrentFolder still returns before any listing.

One difference is noticeable to the user: with a slow sort order, the message now comes after the sort instead of before it. I think that is better, because the wait is then over when the dialog is closed. Callers such as FolderNavigator and OpenSequence still get a complete list when BuildPhotoList returns, and the message is still shown before it returns. A slideshow does not suppress the message today, and I leave that alone.

A test should install a scripted DialogService whose ShowMessageLines inspects the state at the moment of the call. With 10001 names from the ListArchiveFolder hook in reverse order, it should see PhotoCount 10000, names in display order, CurrentPhoto 1 for StripDirection 1, and a BusyCursorHook whose last value was false. It should also count exactly one message. A second case with exactly 10000 names should expect none.

@@ -75,13 +75,11 @@
     return !kvoNames.isEmpty() && kvoNames.contains(DefaultCompanionName(name).toLower());
 }
 
-// False (after telling the user) when the list is already full.
+// False when the list is already full: the photo is left out. Telling the
+// user is left to BuildPhotoList, once the list is in order.
 bool appendPhoto(ViewerState& s, const QString& name, const QString& dateKey)
 {
-    if (s.PhotoCount >= ViewerState::MaxPhotos) {
-        ShowMessageLines(PhotoListText::TooManyPhotos);
-        return false;
-    }
+    if (s.PhotoCount >= ViewerState::MaxPhotos) return false;
     PhotoEntry& e = s.PhotoList[++s.PhotoCount];
     e.Name = name;
     e.DateKey = dateKey;
@@ -113,33 +111,37 @@
     }
 }
 
-void listRealFolder(ViewerState& s)
+// False when the folder holds more photos than the list takes.
+bool listRealFolder(ViewerState& s)
 {
     DIR* dir = ::opendir(NativeName(s.CurrentFolder).constData());
-    if (!dir) return;  // unreadable: the list stays empty
+    if (!dir) return true;  // unreadable: the list stays empty
     std::vector<FoundPhoto> photos;
     QSet<QString> kvoNames;
     readFolder(dir, photos, kvoNames);
     ::closedir(dir);
     for (const FoundPhoto& photo : photos) {
         if (hasCompanion(photo.name, kvoNames)) continue;
-        if (!appendPhoto(s, photo.name, FileDateKeyFromTime(photo.modified))) break;
-    }
-}
-
-void listArchiveFolder(ViewerState& s)
+        if (!appendPhoto(s, photo.name, FileDateKeyFromTime(photo.modified))) return false;
+    }
+    return true;
+}
+
+// The same for a folder inside a ZIP archive; without one the list stays empty.
+bool listArchiveFolder(ViewerState& s)
 {
     const QString archive = archiveFileOf(s.CurrentFolder);
-    if (!s.UnzipAvailable || !archive.toLower().endsWith(u".zip")) return;
-    if (!PhotoListHooks().ListArchiveFolder) return;
+    if (!s.UnzipAvailable || !archive.toLower().endsWith(u".zip")) return true;
+    if (!PhotoListHooks().ListArchiveFolder) return true;
     const QStringList names = PhotoListHooks().ListArchiveFolder(s.CurrentFolder);
     QSet<QString> kvoNames;
     for (const QString& name : names)
         if (isKvoName(name)) kvoNames.insert(name.toLower());
     for (const QString& name : names) {
         if (!PhotoExtensions().ContainsExtensionOf(name) || hasCompanion(name, kvoNames)) continue;
-        if (!appendPhoto(s, name, DateKeys::NoFileDate)) break;
-    }
+        if (!appendPhoto(s, name, DateKeys::NoFileDate)) return false;
+    }
+    return true;
 }
 
 void refindDisplayedPhoto(ViewerState& s)
@@ -178,17 +180,18 @@
     clearUsedEntries(s);
     pointFolderWatcher(s);
     if (s.CurrentFolder.isEmpty()) return;
+    bool allListed = true;
     {
         const BusyScope busy(!s.SlideshowRunning);
-        if (isDirectory(s.CurrentFolder))
-            listRealFolder(s);
-        else
-            listArchiveFolder(s);
+        allListed = isDirectory(s.CurrentFolder) ? listRealFolder(s) : listArchiveFolder(s);
         SortPhotoList(s);
     }
     s.CurrentPhoto = s.StripDirection == 1 ? 1 : s.PhotoCount;
     // Also for lists too short to sort, so DisplayedIndex never points past them.
     refindDisplayedPhoto(s);
+    // Last of all: the windows behind the open dialog may read the list, so
+    // it is complete by then and not touched here afterwards.
+    if (!allListed) ShowMessageLines(PhotoListText::TooManyPhotos);
 }
 
 void SortPhotoList(ViewerState& s)
